The KRT writer test misses faults in the tool it covers. It passes even if the run without `--format` stores a paletted file, because both outputs are judged by their decoded pixels and only the paletted one has its size and first header bytes checked. The refusal cases try one off-grid width, never the wider tile grid of `--format 3`, and cannot tell a refused picture from an unreadable PNG. We want the complete header and file size checked for both outputs, off-grid cases for a height and for the paletted grid, and matching pictures that must be accepted.

The first test runs the writer twice, once without `--format` into rgba.krt and once with `--format 3` into paletted.krt, and then loads both files in one loop. The loop asks two things of each file: that `loadFromMemory` returns `Ok`, and that the decoded pixels equal the PNG loader's. After the loop, the size and the first eight bytes are checked, but only for paletted.krt. Nothing states which storage format rgba.krt must have.

That gap matters because the input suits both formats. It has 16 colours and is 32 by 16, so it fits the 4x8 grid as well as the 16x8 grid. `KRTImage` decodes both storage formats to the same RGBA rows, so the pixel comparison cannot tell them apart. A writer whose default slipped to format 3 would still satisfy every check on rgba.krt, although the test is meant to cover both formats.

With numbers: in that faulty case rgba.krt would be 20 + 1024 + 512 = 1556 bytes, with a 3 in the format field. Under the present lines it loads with `Ok`, its pixels match, and the test passes. Under the new lines the loop expects 20 + 32 * 16 * 4 = 2068 bytes for rgba.krt, so the size assertion fails and the trace names the file.

I therefore give the loop a small table holding the name, the storage format and the payload size of each output, and I compare the whole 20-byte header. The layout is fixed: the magic, then format, width, height and payload size as little-endian 32-bit numbers. For rgba.krt the payload is 2048 bytes, so the last four header bytes are 00 08 00 00. For paletted.krt it is 1536 bytes, the palette plus one index per pixel, which gives 00 06 00 00. The separate checks on paletted.krt then become redundant, because the table row covers the same size and the header comparison includes the same eight bytes.

A smaller fix would be one more prefix check on rgba.krt after the loop. It would catch the wrong default, but width, height and payload size would still be checked only indirectly, through the loader accepting them. A helper that builds the header costs a few lines and treats both files alike. I write the format numbers as the literals 2 and 3 instead of using the engine's or the writer's constants, because the test should notice if one of those constants changes. I also compare the decoded width and height, since equal pixel bytes alone do not state the shape of the picture.

The size check has to be an `ASSERT_EQ`, because the next line takes the first 20 bytes through iterators, and a shorter file would make that range invalid. If rgba.krt has the wrong size, the test stops before it reaches paletted.krt. I accept that, since the load check in the same loop already stops the test in the same way.

The refusal test has a similar weakness. The only off-grid picture is 6x8, and it runs without `--format`, so only the width rule of the 4x8 grid is exercised. Format 3 needs a width that is a multiple of 16. A writer that applied the 4x8 rule to both formats would go unnoticed here. The exit code is also ambiguous: a missing input gives 1 just as a refused picture does, so a writer that could not read these RGBA PNGs at all would still pass every case that expects 1.

I add an 8x12 picture, whose width fits and whose height does not, and a 12x8 picture, whose width is a multiple of 4 but not of 16. The 12x8 picture must exit with 0 without `--format` and with 1 under `--format 3`. It has 96 pixels, so it cannot exceed 256 colours, and the tile grid is the only rule it breaks. The present lines never run such a picture.

To settle the exit code question, I add runs that must succeed. colourful.png without `--format` must exit with 0, because 64x64 fits the 4x8 grid and format 2 has no colour limit. A 16x8 picture under `--format 3` must also exit with 0, because it fits the 16x8 grid and its 128 pixels stay within the palette. Together they show that demo PNGs are readable and that the format 3 refusals come from the width or the colour count. These runs write to fits.krt, so they share no output with the refused runs.

With five pictures, encoding and writing them one by one gets repetitive, so a table and a loop take over. odd.png and colourful.png keep their names, sizes and seed, which leaves the existing exit code checks with the same inputs. The loop also prints `error` when encoding fails, which the present assertions in this test do not do. Only the test changes; the expectations follow from the documented grid and palette rules of the writer, so the tool itself should need no change.

@@ -26,6 +26,14 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The 20 bytes that open a KRT file: the magic, then four little-endian 32-bit numbers.
+std::vector<uint8_t> krtHeader(uint32_t format, uint32_t width, uint32_t height, uint32_t payloadBytes) {
+  std::vector<uint8_t> header = bytesOf("KRT.");
+  for (const uint32_t value : {format, width, height, payloadBytes})
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(uint8_t(value >> shift));
+  return header;
+}
 
 }  // namespace
 
@@ -64,33 +72,61 @@
   // must exit with 0.
   ASSERT_EQ(runWriter(folder + "/in.png " + folder + "/rgba.krt"), 0);
   ASSERT_EQ(runWriter("--format 3 " + folder + "/in.png " + folder + "/paletted.krt"), 0);
-  for (const char* name : {"rgba.krt", "paletted.krt"}) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = bytesOf(KR::Test::readFile(folder + "/" + name));
+  // Both files decode to the same pixels, so only the header and the size tell the formats apart.
+  const struct {
+    const char* name;
+    uint32_t format;
+    uint32_t payloadBytes;
+  } outputs[] = {
+      {"rgba.krt", 2, 32 * 16 * 4},         // four bytes a pixel
+      {"paletted.krt", 3, 1024 + 32 * 16},  // the palette, then one index a pixel
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const std::vector<uint8_t> file = bytesOf(KR::Test::readFile(folder + "/" + output.name));
+    ASSERT_EQ(file.size(), 20u + output.payloadBytes);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 20),
+              krtHeader(output.format, d.width, d.height, output.payloadBytes));
     KR::KRTImage image;
     ASSERT_EQ(image.loadFromMemory(file.data(), file.size()), KR::KRTImage::Result::Ok);
+    EXPECT_EQ(image.getWidth(), d.width);
+    EXPECT_EQ(image.getHeight(), d.height);
     EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize()), expected);
   }
-  // The expected size adds width times height (32 * 16 = 512) to fixed amounts.
-  EXPECT_EQ(KR::Test::readFile(folder + "/paletted.krt").size(), 20u + 1024 + 32 * 16);
-  // Giving the length explicitly keeps the embedded zero bytes in the expected first eight bytes.
-  EXPECT_EQ(KR::Test::readFile(folder + "/paletted.krt").substr(0, 8), std::string("KRT.\3\0\0\0", 8));
 }
 
 TEST(KrtWriterTool, RefusesWhatTheFormatsCannotHold) {
   const std::string folder = KR::Test::scratchDir("krt_writer");
   std::string error;
   std::vector<uint8_t> png;
-  // Off the 4x8 tile grid.
-  ASSERT_TRUE(KR::Tools::encodePngRgba(KR::Tools::makeDemoPicture(6, 8, 0), png, error));
-  KR::Test::writeFile(folder + "/odd.png", std::string(png.begin(), png.end()));
-  // Many more than 256 colours.
-  ASSERT_TRUE(KR::Tools::encodePngRgba(KR::Tools::makeDemoPicture(64, 64, 0), png, error));
-  KR::Test::writeFile(folder + "/colourful.png", std::string(png.begin(), png.end()));
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  } pictures[] = {
+      {"odd.png", 6, 8},           // width off the 4x8 tile grid
+      {"odd_height.png", 8, 12},   // height off the 4x8 tile grid
+      {"rgba_only.png", 12, 8},    // on the 4x8 tile grid, width off the 16x8 one of format 3
+      {"small.png", 16, 8},        // on both grids, and 128 pixels cannot exceed 256 colours
+      {"colourful.png", 64, 64},   // on both grids, many more than 256 colours
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(KR::Tools::encodePngRgba(KR::Tools::makeDemoPicture(picture.width, picture.height, 0), png, error))
+        << error;
+    KR::Test::writeFile(folder + "/" + picture.name, std::string(png.begin(), png.end()));
+  }
 
+  // Exit code 0 is expected where the format can hold the picture. An unreadable PNG would also give
+  // 1, so these runs show that the --format 3 refusals below come from the width or the colours.
+  EXPECT_EQ(runWriter(folder + "/colourful.png " + folder + "/fits.krt"), 0);
+  EXPECT_EQ(runWriter(folder + "/rgba_only.png " + folder + "/fits.krt"), 0);
+  EXPECT_EQ(runWriter("--format 3 " + folder + "/small.png " + folder + "/fits.krt"), 0);
   // Exit code 1 is expected when the input cannot be stored or read: an off-grid size, too many
   // colours for --format 3, or a missing file.
   EXPECT_EQ(runWriter(folder + "/odd.png " + folder + "/out.krt"), 1);
+  EXPECT_EQ(runWriter(folder + "/odd_height.png " + folder + "/out.krt"), 1);
+  EXPECT_EQ(runWriter("--format 3 " + folder + "/rgba_only.png " + folder + "/out.krt"), 1);
   EXPECT_EQ(runWriter("--format 3 " + folder + "/colourful.png " + folder + "/out.krt"), 1);
   EXPECT_EQ(runWriter(folder + "/missing.png " + folder + "/out.krt"), 1);
   // Exit code 2 is expected for an unknown format number and for no arguments at all.
